The event storm always draws from its whole mix of events, so a developer cannot concentrate a run on, say, wheel turns or the rarely sent chooser waits. Let the environment variable STORM_KINDS hold a comma-separated list of the kinds to send: click, doubleclick, otherbutton, drag, key, heldkey, wheel, idle and chooser. When it is unset or empty, a seed must give the same mix as today. An unknown name should fail the test at the start and state the valid names. When the storm's checks fail, the replay hint must include the chosen list, because the seed alone no longer determines the events.

Today `sendOne()` holds both the list of event kinds and their weights as local definitions. The `Kind` enum runs from `Click` to `Chooser`, and the `weights` array beside it gives 34, 4, 4, 8, 38, 3, 5, 2 and 0.2. Each call passes that fixed array to `m_dice->weighted()`, so nothing outside the function can influence which kinds are sent. The seed and the number of events can be set from the environment, but the mix cannot.

That matters most for the rare kinds. The nine weights add up to 98.2, so a chooser wait has a share of 0.2 in 98.2, which is about two events in a storm of a thousand. A wheel turn has 5 in 98.2, or roughly one event in twenty. Someone working on the random motion or on wheel handling can only make the storm longer and wait through all the clicks and keys in between. The same need arises when a storm fails and one wants to know whether clicks alone can trigger the failure.

I want a list of kinds in `STORM_KINDS`, next to the variables `STORM_SEED` and `STORM_EVENTS` that the storm already reads. A kind that is on the list keeps its usual weight, and a kind that is not gets a weight of zero. With `STORM_KINDS=click,key` the weights become 34 and 38 with zeros elsewhere, so clicks make up about 47 percent of the events and keys about 53 percent. With `STORM_KINDS=wheel` the only positive weight is the 5 for the wheel, and the storm consists of wheel turns. Under the present lines both settings are ignored and the full mix is sent.

I considered letting the variable carry numeric weights, but that asks the user to know the scale of the other numbers, and a typing mistake would be harder to detect. I also considered drawing from the full mix and skipping the events that are not wanted. That would keep the loop spinning through discarded draws, and it would make the number of events mean something other than the number sent. Zero weights avoid both problems and leave the `switch` as it is.

The names have to be known outside `sendOne()`, because the list should be checked before the storm starts. So the enum moves to the anonymous namespace, and a table called `Kinds` beside it gives each kind its name and its weight. The table is indexed by the enum, which means that the two must stay in step. A `static_assert` compares the size of the table with `Chooser + 1`, so a kind appended to the table without a matching enumerator, or inserted in the enum alone, does not compile. The assertion cannot detect two rows in the wrong order, and the comment on the table states the order for that reason.

The default must not shift. With the variable unset, `chooseKinds()` copies all nine weights from the table into `m_weights`, in the same order and with the same values as the present local array. `Dice::weighted()` builds its distribution from whatever container it receives, so a `std::vector<double>` with those values gives the same draws as the array did. A seed noted from an earlier run therefore picks the same kinds as before.

An unknown name must not be dropped silently. If `STORM_KINDS=clik` were simply ignored, the result would be either a full storm that looks like a narrowed one or a set of weights that are all zero. `chooseKinds()` therefore returns a message, and `initTestCase()` hands it to `QVERIFY2`, so the test fails before a storm begins. The message quotes the name and lists the kinds from the table, which also serves as the documentation of the valid names. Matching is case-sensitive, so `Click` is rejected in the same way and the message shows the right spelling.

Some input deserves tolerance. Spaces are removed before the split, so `click, key` works when it is quoted in a shell. Empty parts are skipped, so a trailing comma does no harm, and a value that is empty or holds only commas means the full mix, just like an unset variable. Naming a kind twice changes nothing, because the code only asks whether the list contains the name.

The seed stops being sufficient for a replay once a list is given. The same seed with a different list selects different kinds, and each kind then consumes its own draws, so a narrowed storm is not the full storm with some events left out. The text that `storm::run()` returns ends with the values of `STORM_SEED` and `STORM_EVENTS`, which makes it easy to complete. When a check has failed and a list is in force, I append `STORM_KINDS=` and the list to that text. The stored list has no spaces and contains only valid names, so it can be pasted into a shell as it stands. For this, `failure` can no longer be `const`.

A passing storm should show that it was narrowed as well, because otherwise its log could be mistaken for a full run. `chooseKinds()` prints one `qInfo` line with the list when there is one. Without a list nothing extra is printed, and the failure text also stays as it is now.

The checks themselves are not touched. One point remains to be confirmed by running it: a list without clicks and keys probably leaves the figure in its starting pose for the whole storm, and the checks after each batch should accept that pose just as they accept any other. A storm of `idle` alone is valid too, though it probably exercises little beyond the event loop.

Four runs are worth trying. An unset variable with a known seed should reproduce the present sequence. `STORM_KINDS=wheel` should log wheel events, `STORM_KINDS=clik` should fail in `initTestCase()` with the nine names, and a deliberately broken check under a list should print a replay hint with all three variables.

@@ -4,6 +4,11 @@
 // A seeded storm of real input through the window: clicks, double clicks, drags, wheel turns and
 // keys at random points and in random order, with the random motion's timers running between
 // them. After every batch the figure, the timers, the picture and Qt's messages are checked.
+//
+//   STORM_KINDS=a,b  sends only the kinds of event named, by their names in the table Kinds
+//                    below (default: all of them)
+//
+// The same seed gives another storm when the kinds differ, so a replay needs the same list.
 
 #include "figure.h"
 #include "storm.h"
@@ -13,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,28 @@
 // The xcb platform's own notices that may be let through, each by its exact text. Qt 6.4 on
 // Xvfb prints none during the storm, so the list is empty and any warning fails the storm.
 const QStringList KnownNotices = {};
+
+// The kinds of event the storm sends.
+enum Kind { Click, DoubleClick, OtherButton, Drag, Key, HeldKey, Wheel, Idle, Chooser };
+
+struct KindOfEvent {
+    const char* name; // as STORM_KINDS gives it
+    double weight; // how often it is sent, relative to the others
+};
+
+// One entry for each Kind, in the order of the enum.
+const KindOfEvent Kinds[] = {
+    { "click", 34 },
+    { "doubleclick", 4 },
+    { "otherbutton", 4 },
+    { "drag", 8 },
+    { "key", 38 },
+    { "heldkey", 3 },
+    { "wheel", 5 },
+    { "idle", 2 },
+    { "chooser", 0.2 },
+};
+static_assert(std::size(Kinds) == Chooser + 1, "every Kind needs its entry in Kinds");
 
 // A vertex's distance from the origin; every step is a rotation about the origin.
 double radius(int i)
@@ -43,8 +71,11 @@
     QPoint somewhere();
     QString broken();
     QString timerState() const;
+    QString chooseKinds();
 
     storm::Settings m_settings;
+    QString m_kinds; // the list from STORM_KINDS; empty when all kinds are sent
+    std::vector<double> m_weights; // by Kind; 0 for a kind that is not sent
     std::unique_ptr<storm::Dice> m_dice;
     std::unique_ptr<TForm1> m_form;
     QWindow* m_window = nullptr;
@@ -53,8 +84,36 @@
     QString m_eventFailure; // seen during an event rather than after a batch
 };
 
+// Gives each kind of event its weight, or 0 when STORM_KINDS holds a list without it. Returns
+// what is wrong with the list; empty when it can be used.
+QString tst_Storm::chooseKinds()
+{
+    const QStringList wanted = qEnvironmentVariable("STORM_KINDS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    m_weights.clear();
+    for (const KindOfEvent& kind : Kinds) {
+        const QString name = kind.name;
+        known.append(name);
+        m_weights.push_back(wanted.isEmpty() || wanted.contains(name) ? kind.weight : 0.0);
+    }
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            return QStringLiteral("STORM_KINDS: no kind of event is called \"%1\"; there are %2")
+                .arg(name, known.join(", "));
+
+    m_kinds = wanted.join(QLatin1Char(','));
+    if (!m_kinds.isEmpty())
+        qInfo("storm: only events of the kinds %s", qPrintable(m_kinds));
+    return QString();
+}
+
 void tst_Storm::initTestCase()
 {
+    const QString wrong = chooseKinds();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     LoadInitialPose();
     for (int i = 0; i < FigureVertexCount; ++i)
         m_initialRadius[i] = radius(i);
@@ -78,9 +137,7 @@
 
 QString tst_Storm::sendOne()
 {
-    enum Kind { Click, DoubleClick, OtherButton, Drag, Key, HeldKey, Wheel, Idle, Chooser };
-    const double weights[] = { 34, 4, 4, 8, 38, 3, 5, 2, 0.2 };
-    switch (Kind(m_dice->weighted(weights))) {
+    switch (Kind(m_dice->weighted(m_weights))) {
     case Click: {
         const QPoint p = somewhere();
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, p);
@@ -242,8 +299,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QString failure = storm::run(
+    QString failure = storm::run(
         m_settings, messages, [this] { return sendOne(); }, [this] { return broken(); });
+    if (!failure.isEmpty() && !m_kinds.isEmpty())
+        failure += " STORM_KINDS=" + m_kinds; // the message ends with how to replay the storm
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // What the screen shows is the raster.
